Reading an amount with a very large exponent goes wrong. "0e999" comes back as NaN instead of zero, and "0.00001e310" comes back infinite although 1e305 is an ordinary double. Such texts should give the value they spell, because NaN fails every comparison a parser makes.

After reading the exponent digits, readNumber multiplies value by std::pow(10.0, exponent) in a single step. The cap in the digit loop protects the int, but it still lets through exponents far beyond what a double can hold as a power of ten. From 309 upwards std::pow returns infinity, and from about -324 downwards it returns zero. The power is therefore out of range even when the final product is not.

For "0e999" value is 0 and the power is infinite, so the present product is NaN. With the scaling done in steps, 0 is multiplied by 1e308 three times and then by 10 to the 75th, and it stays 0. For "0.00001e310" the present result is infinity; in steps it is about 1e-5 times 1e308 and then times 100, which is about 1e305. The small side has the same fault: "123456e-325" gives 0 today, although a subnormal near 1.23456e-320 can represent it.

A test for value == 0 before the multiplication would cure only the NaN and leave the other two cases wrong. Lowering the cap on exponent would be worse, because it would change the number that the text spells. I choose -307 and 308 as the limits because both powers are normal, finite doubles. Exponents inside that range skip both loops and get the same std::pow product as now. Below -307 the last bits may differ slightly. The exponent stays below 100000, so the loops run a few hundred times at most. "1e999" still overflows to infinity, which is right for a value that no double can hold.

The parser passes the interest rate through roundToWhole, which turns NaN into 0, so that field hides the zero case; a caller that compares the double directly would not be protected. A test should pin "0e999" and "-0e999" as equal to zero, "0.00001e310" as 1e305 and "123456e-325" as greater than zero. It should also keep an ordinary case such as "1.5e3" at 1500. If the digits alone already overflow value to infinity, a negative exponent does not bring it back, but the result is then infinity and no longer NaN.

@@ -14,6 +14,18 @@
 
 // Bytes that the line rules treat otherwise than storing them.
 bool lineRuleByte(unsigned char c) { return c == '\n' || c == '\f' || c == '\b' || c == 0; }
+
+// Multiplies value by ten to the power exponent. Beyond the two limits the power itself is no
+// normal double: taken at once, it would turn 0 into NaN (0 times infinity) and lose products that
+// do fit, such as 0.00001e310. So the scaling goes in steps whose powers are all in range.
+double scaleByPowerOfTen(double value, int exponent) {
+  constexpr int kMaxPower = 308;
+  constexpr int kMinPower = -307;
+  for (; exponent > kMaxPower; exponent -= kMaxPower) value *= 1e308;
+  for (; exponent < kMinPower; exponent -= kMinPower) value *= 1e-307;
+  // Within the limits this is the only step.
+  return value * std::pow(10.0, exponent);
+}
 
 }  // namespace
 
@@ -160,7 +172,8 @@
         // cannot overflow.
         if (exponent < 10000) exponent = exponent * 10 + (*q - '0');
       }
-      value *= std::pow(10.0, expNegative ? -exponent : exponent);
+      // An exponent this large may still belong to a number in range, or to a plain zero.
+      value = scaleByPowerOfTen(value, expNegative ? -exponent : exponent);
     }
   }
   return negative ? -value : value;
